The reentry tests for Event check a handler that removes or adds handlers or destroys the event while it runs. No reentry case has a handler raise the same event again, with or without adding a handler first, move the event elsewhere, or assign an empty event over it. Please pin down who is called in these situations, so that a later change to Event cannot silently alter it.

Each ReentryCase describes what handler "a" does while the event runs, and then who is called in that event and in the next one. The present cases stop at a handler that changes the list or resets the pointer. Event::Invoke works from a local list of shared entries and skips those marked as removed, so raising the event again, moving it and assigning over it should all be well defined. No reentry case holds that behaviour in place, though, and a rewrite of Invoke that kept its position in a member, for example, could break nested calls unnoticed.

The table already has the right form for this, so I extend it instead of writing separate tests. Each new situation is one action in aDoes plus two expected lists, and the same checks apply to all of them. The struct needs no new field, but its comment does need more words. With a nested event, thisEvent also holds the calls made by the inner one, and "a" is called a second time there. The comment should therefore say that the inner calls count, and that "a" acts only on its first call, because otherwise the recursion would look endless to a reader.

For a plain nested call, "a" records itself and invokes the event. The inner event calls "a", "b" and "c", and then the outer one goes on with "b" and "c". The expected list is a, a, b, c, b, c, and the next event gives a, b, c. The second nested case adds "d" before invoking. The inner event starts after the addition, so it calls "d", while the outer one started before it and must not. That gives a, a, b, c, d, b, c, and then a, b, c, d. This is sharper than AddsOne, where "d" is first called only in the following event, because here one running event must include "d" while another leaves it out.

Moving and assigning need opposite expectations, which is why I want both. When "a" moves the event into a new object, the old object is destroyed during its own Invoke, much as in DestroysTheEvent. The handlers have been handed over and not removed, however, so "b" and "c" still run, and the next event calls all three. When "a" assigns an empty event over the running one, the assignment removes the old handlers. Only "a" is called then, and the next event calls no handler. A move that wrongly marked the entries as removed would fail the first of these cases, and an assignment that forgot to mark them would fail the second.

All four expectations follow from how Event behaves now, so the header stays as it is. The existing cases keep their expected lists. Both the moved and the overwritten event still exist afterwards, so their nextEvent holds a list, an empty one in the overwritten case, and std::nullopt remains the mark of a destroyed event.

@@ -31,7 +31,9 @@
 }
 
 // What the first of three handlers ("a", "b", "c") does while the event runs, and who is
-// called in that event and in the next one (none when the event is gone).
+// called in that event and in the next one (none when the event is gone). "a" acts only the
+// first time it is called, so it may raise the event again; the calls of that inner event
+// count among those of the outer one.
 struct ReentryCase {
   const char* name;
   std::function<void(std::unique_ptr<Event<>>& event, std::vector<std::string>& calls)> aDoes;
@@ -88,6 +90,31 @@
                                 },
                                 {"a", "b", "c"},
                                 std::vector<std::string>{"a", "b", "c", "d"}},
+                    // The inner event runs in full, then the outer one goes on.
+                    ReentryCase{"RaisesItAgain",
+                                [](auto& event, auto&) { event->Invoke(); },
+                                {"a", "a", "b", "c", "b", "c"},
+                                std::vector<std::string>{"a", "b", "c"}},
+                    // The new handler is there when the inner event starts, not the outer one.
+                    ReentryCase{"AddsOneAndRaisesItAgain",
+                                [](auto& event, auto& calls) {
+                                  event->AddListener([&calls] { calls.push_back("d"); });
+                                  event->Invoke();
+                                },
+                                {"a", "a", "b", "c", "d", "b", "c"},
+                                std::vector<std::string>{"a", "b", "c", "d"}},
+                    // Moved handlers are handed over, not removed: the running event calls them.
+                    ReentryCase{"MovesTheEvent",
+                                [](auto& event, auto&) {
+                                  event = std::make_unique<Event<>>(std::move(*event));
+                                },
+                                {"a", "b", "c"},
+                                std::vector<std::string>{"a", "b", "c"}},
+                    // Handlers replaced by an assignment are removed.
+                    ReentryCase{"AssignsAnEmptyEvent",
+                                [](auto& event, auto&) { *event = Event<>(); },
+                                {"a"},
+                                std::vector<std::string>{}},
                     // A click whose handler takes the clicked widget, and so its event, away.
                     ReentryCase{"DestroysTheEvent",
                                 [](auto& event, auto&) { event.reset(); },
